The launch tests that bring the hub up on a chosen port repeat the same start, wait and stop steps, and they do not check the same things. The first-port test checks the port, url and ready lines and hub.pid, while both runs of the last-good-port test check much less. Four other tests each spell out the hub's data folder by hand. Please remove this duplication, so that both launch tests hold every ready run to the full set of checks and the folder path is written once. No existing check may be lost or loosened.

Two kinds of repetition stand out. The first is the sequence that starts a launcher, waits until it is ready on some port, checks the log and stops it again. The second is the path of the hub's data folder under the scratch HOME, which four tests build from the same string literal.

The first kind matters more, because the copies have drifted apart. ReachesReadyOnTheFirstPortAndRemembersIt waits for the dashboard line. It then expects exactly one port line, one url line and one "hub ready" line, checks that hub.pid exists, and checks after the stop that hub.pid is gone. TriesTheLastGoodPortFirstAndSkipsBusyOnes goes through the same lifecycle twice, yet neither run looks at the url line or at hub.pid.

The two runs in that second test also differ from each other. The run on 8205 waits for the dashboard line, while the fallback run on 8200 waits for its launch line and then only for "hub ready". The comment in the first-port test says that the dashboard line comes last in the readiness steps, so the fallback run stops waiting before readiness is complete. A fault that only appears when the launcher skips a busy port could therefore slip through in the steps after "hub ready".

The fallback run shows what this means in practice. Suppose 8205 is held, the launcher picks 8200, and hub.pid is still there after the SIGTERM. Under the present lines the test passes, because it only needs the launch line, "hub ready", a count of 1 for the 8200 port line, and exit status 0 from stopAndWait. Under the new lines the same run fails on the check that hub.pid is gone.

The run on 8205 gives a second example. If the launcher wrote the url line for 8205 twice, today's test would still pass, since it counts only the port line. With the shared checks the url count would be 2 instead of 1, and the test would fail. In a healthy run all three counts are 1 and the outcome is the same as now.

I put the readiness half into startAndExpectReadyOn, which takes the run and the expected port. It builds every expected line from that port, so the dashboard, port and url checks cannot disagree about the number. The stopping half goes into stopReadyRun, which calls stopAndWait and then expects hub.pid to be gone. I keep them as two functions because the first-port test has something to check between them.

That something is the preferences file. The test reads lastPort while the launcher is still running, which shows that the port is remembered once the launcher is ready and not merely at exit. A single function covering a whole run would push this read past the stop and weaken the check. For the same reason I leave the lastPort expectation in that test. Whether a fallback run rewrites a remembered port is probably true, but nothing in these tests settles it, so I do not assert it for the other runs.

I also considered putting the hub.pid check straight into stopAndWait, which would be shorter. However, that function also ends runs whose hub has crashed or was refused its data, and the present comment promises removal only on a clean stop. A separate function for runs whose hub is up limits the expectation to the case that the first-port test already establishes.

A Google Test detail needs care here. ASSERT_TRUE inside a helper returns only from the helper, so a test would carry on after a failed wait and report a string of misleading follow-up failures. I therefore call startAndExpectReadyOn through ASSERT_NO_FATAL_FAILURE, which ends the test at the call, as the inline assertions do today. A SCOPED_TRACE with the expected port tells the two runs of the last-good-port test apart when something fails.

The fallback run currently calls waitUntilLaunched before it reads the log, because the earlier run's log is still in place until it is rotated away. This wait has to survive, and it has to come before the wait for the dashboard line. I make it part of the shared start for every ready run. LauncherRun documents it as waiting for this run's own launch line, so it also holds for a first run in a fresh HOME, and a failure there now prints the log as well.

Waiting for the dashboard line on the fallback run does not drop the existing "hub ready" requirement. The shared checks still count that line and want it exactly once, which is stricter than waiting for it to appear. The timeout stays at 60 seconds for both runs. The order of the inner block also stays: the first launcher is stopped before the PortHolder takes 8205, since otherwise the holder could not bind the port.

For the data folder I add hubDataDir, which takes the HOME path in the same way as prefsFile does. For a scratch HOME of /tmp/x it returns the same Library/Application Support folder that the literals produce now, so the hooks and the database land where they land today. The tests for the silent hub, the crashing hub, refused data and the running backup all use it.

LauncherRun already has dataDir(), and it is tempting to use that instead. These four tests write their files before the LauncherRun object is constructed, though, so using it would mean constructing the launcher first. It probably returns the same folder, but that would still have to be checked, as would whether the constructor touches the HOME. A small path function keeps the order of events exactly as it is. I also leave the backup test waiting for "hub ready" alone, because the moment of its SIGTERM relative to the backup is what it is about.

No new test case is needed, since the existing ones gain the checks. What they should pin down is that a ready run looks the same whichever way its port was chosen: 8200 with nothing remembered, 8205 when that port is remembered, and 8200 when 8205 is taken. Each has one port line, one url line, one "hub ready" line, and a hub.pid that exists while the hub is up and is gone after a clean stop. The new functions live in the anonymous namespace and the test names stay, so nothing outside is affected.

@@ -54,26 +54,47 @@
     run.signal(SIGTERM);
     EXPECT_EQ(run.waitExit(40), 0);
 }
+
+// The hub's data folder under a scratch HOME. Tests put files there before the launcher starts.
+fs::path hubDataDir(const fs::path& home) {
+    return home / "Library/Application Support/oarly";
+}
+
+// Starts the launcher and checks that it gets ready once, on `port`. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+void startAndExpectReadyOn(LauncherRun& run, int port) {
+    SCOPED_TRACE("expected port " + std::to_string(port));
+    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    run.start();
+    // The log of an earlier run in the same HOME is rotated away first.
+    ASSERT_TRUE(run.waitUntilLaunched()) << run.log();
+    // The dashboard line comes last in the readiness steps.
+    ASSERT_TRUE(run.waitForLog("test mode: not opening " + url, 60)) << run.log();
+    // The "Z port" line marks the chosen port.
+    EXPECT_EQ(run.count("Z port " + std::to_string(port) + "\n"), 1);
+    EXPECT_EQ(run.count("url " + url + "\n"), 1);
+    EXPECT_EQ(run.count("hub ready"), 1);
+    EXPECT_TRUE(fs::exists(run.dataDir() / "hub.pid"));
+}
+
+// Ends a run whose hub is up.
+void stopReadyRun(LauncherRun& run) {
+    stopAndWait(run);
+    // hub.pid exists only while the hub runs. It is removed on a clean stop.
+    EXPECT_FALSE(fs::exists(run.dataDir() / "hub.pid"));
+}
 } // namespace
 
 TEST(Launch, ReachesReadyOnTheFirstPortAndRemembersIt) {
     ScratchDir home;
     LauncherRun run(home.path());
-    run.start();
-    // The dashboard line comes last in the readiness steps.
-    ASSERT_TRUE(run.waitForLog("test mode: not opening http://127.0.0.1:8200", 60)) << run.log();
-    // "Z port 8200" marks the chosen port. The first port in the range is used when no port is
-    // remembered.
-    EXPECT_EQ(run.count("Z port 8200\n"), 1);
-    EXPECT_EQ(run.count("url http://127.0.0.1:8200\n"), 1);
-    EXPECT_EQ(run.count("hub ready"), 1);
+    // The first port in the range is used when no port is remembered.
+    ASSERT_NO_FATAL_FAILURE(startAndExpectReadyOn(run, 8200));
+    // The port is remembered while the launcher still runs, not only at exit.
     auto prefs = PlistFile::read(prefsFile(home.path()));
     ASSERT_TRUE(prefs);
     EXPECT_EQ(prefs->value("lastPort", 0), 8200);
-    EXPECT_TRUE(fs::exists(run.dataDir() / "hub.pid"));
-    stopAndWait(run);
-    // hub.pid exists only while the hub runs. It is removed on a clean stop.
-    EXPECT_FALSE(fs::exists(run.dataDir() / "hub.pid"));
+    stopReadyRun(run);
 }
 
 TEST(Launch, TriesTheLastGoodPortFirstAndSkipsBusyOnes) {
@@ -82,22 +103,16 @@
     writeFile(prefsFile(home.path()), *PlistFile::toBinary(nlohmann::json{{"lastPort", 8205}}));
     {
         LauncherRun run(home.path());
-        run.start();
-        ASSERT_TRUE(run.waitForLog("test mode: not opening http://127.0.0.1:8205", 60))
-            << run.log();
-        EXPECT_EQ(run.count("Z port 8205\n"), 1);
+        ASSERT_NO_FATAL_FAILURE(startAndExpectReadyOn(run, 8205));
         // The inner block ends this run before 8205 is held, so the first run reaches ready on
         // 8205.
-        stopAndWait(run);
+        stopReadyRun(run);
     }
     PortHolder busy(8205);
     LauncherRun run(home.path());
-    run.start();
-    ASSERT_TRUE(run.waitUntilLaunched()); // the first run's log is rotated away first
-    ASSERT_TRUE(run.waitForLog("hub ready", 60)) << run.log();
     // With 8205 taken, the launcher falls back to 8200.
-    EXPECT_EQ(run.count("Z port 8200\n"), 1);
-    stopAndWait(run);
+    ASSERT_NO_FATAL_FAILURE(startAndExpectReadyOn(run, 8200));
+    stopReadyRun(run);
 }
 
 TEST(Launch, AllPortsBusyNeverStartsAHub) {
@@ -119,8 +134,7 @@
 
 TEST(Launch, AHubThatNeverAnswersIsStoppedAfterAMinute) {
     ScratchDir home;
-    writeHubHooks(home.path() / "Library/Application Support/oarly",
-                  R"({"health_silent_seconds": -1})");
+    writeHubHooks(hubDataDir(home.path()), R"({"health_silent_seconds": -1})");
     LauncherRun run(home.path());
     run.start();
     // With this hook the hub never answers health checks. The launcher stops it once and neither
@@ -136,8 +150,7 @@
 
 TEST(HubExits, FourCrashesInAMinuteStopTheRestarts) {
     ScratchDir home;
-    writeHubHooks(home.path() / "Library/Application Support/oarly",
-                  R"({"exit_after": {"seconds": 0.5, "status": 3}})");
+    writeHubHooks(hubDataDir(home.path()), R"({"exit_after": {"seconds": 0.5, "status": 3}})");
     LauncherRun run(home.path());
     run.start();
     ASSERT_TRUE(run.waitForLog("hub crashed too often; not restarting", 60)) << run.log();
@@ -167,7 +180,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exitLine);
         ScratchDir home;
-        writeHubDatabase(home.path() / "Library/Application Support/oarly", c.version);
+        writeHubDatabase(hubDataDir(home.path()), c.version);
         LauncherRun run(home.path());
         run.start();
         ASSERT_TRUE(run.waitForLog(c.alert, 60)) << run.log();
@@ -181,7 +194,7 @@
 
 TEST(Quit, SigtermLetsARunningBackupFinishFirst) {
     ScratchDir home;
-    writeHubHooks(home.path() / "Library/Application Support/oarly", R"({"backup_seconds": 5})");
+    writeHubHooks(hubDataDir(home.path()), R"({"backup_seconds": 5})");
     LauncherRun run(home.path());
     run.start();
     ASSERT_TRUE(run.waitForLog("hub ready", 60)) << run.log();
